An actor whose name is a C89 keyword, such as `default` or `switch`, passes as a usable script variable name. Binding it compiles a declaration that cannot declare anything, so the game's author can get interpreter diagnostics about text they never wrote, again on every later attempt. Such actor names should be refused quietly before anything is compiled. Other names should bind as they do today.

`bindActorNameAt` asks `isScriptIdentifier` whether the name is made of letters, digits and underscores, looks for an existing cell, and otherwise compiles `Actor %s @ %u;`. The only other filter is `isGlobalDeclared`, which is there for a function or a type of the same name. A C keyword has the spelling of an identifier, so it passes the first test, and unless the interpreter lists keywords among its globals, which I doubt, it passes the second one too. The text handed to the compiler then has a keyword where the variable name belongs.

Take the name `default` at address 4096. Under the present lines `globalCellOf` gives -1 and `Actor default @ 4096;` goes to `compileFormatted`. That cannot declare a variable called `default`, so the function returns false, probably after a syntax message has reached the message sink. No cell comes into being, so the next call for the same actor takes the same path again. `script_execute.cpp` binds an actor's own name as part of its work, so the message can probably repeat while a game plays. With the keyword test in place the same call returns false before any compilation. A name like `player` finds no match in the table and is declared exactly as before, and so is `Default`, because the comparison is case-sensitive, as C is.

I considered putting the test into `isScriptIdentifier`, since strictly a keyword is no identifier. That function also serves the code for global variables and for a game's own actor variables, which have their own checks and their own texts for a bad name. Changing its answer would change what those callers report, and the need here concerns actor names alone. Inside `bindActorNameAt` the returned value for a keyword stays false, and only the pointless compilation goes away.

The test belongs in the branch where no cell exists yet. An actor whose name is already declared skips that branch, so repeated binding does not pay for a walk through the table, and no name that already has a cell can be turned away. I keep the list to the 32 keywords of C89. Later additions such as `inline` or `restrict` may well be ordinary names to this interpreter, and refusing them could take a working variable away from a game. That the interpreter reserves all 32 still has to be checked against its lexer, with `auto`, `signed` and `volatile` the ones to look at first.

One visible consequence is that the author no longer gets any interpreter message for such an actor; the false result is the only sign. I accept that, because the message would be about a declaration the binding wrote itself. A test should install a message sink, bind `default` and `while`, and expect false with nothing sent to the sink. It should also bind `Default` and `while1`, and expect true with a cell for each.

@@ -20,6 +20,27 @@
 }
 
 namespace {
+
+// The keywords of C89. Their letters pass isScriptIdentifier, yet no
+// variable can be declared under one.
+constexpr const char* kKeywords[] = {
+    "auto",     "break",    "case",     "char",
+    "const",    "continue", "default",  "do",
+    "double",   "else",     "enum",     "extern",
+    "float",    "for",      "goto",     "if",
+    "int",      "long",     "register", "return",
+    "short",    "signed",   "sizeof",   "static",
+    "struct",   "switch",   "typedef",  "union",
+    "unsigned", "void",     "volatile", "while",
+};
+
+bool isKeyword(const char* name)
+{
+    for (const char* keyword : kKeywords) {
+        if (std::strcmp(name, keyword) == 0) return true;
+    }
+    return false;
+}
 
 // A whole block, as a bound variable's cell holds it: its address bounded
 // by the block, so that the variable's address reaches no further.
@@ -55,6 +76,9 @@
     int32_t cell = globalCellOf(name);
     if (cell < 0) {
         if (isGlobalDeclared(name)) return false;  // a function or a type of that name
+        // Compiling a keyword's declaration would only bring messages about
+        // text that the game's author never wrote.
+        if (isKeyword(name)) return false;
         if (!compileFormatted("Actor %s @ %u;", name, address)) return false;
         cell = globalCellOf(name);
     }
